The tests for the recorder's checks only try a handful of fact combinations. For stopping a recording, the rows for an unsupported engine, for moments being on and for a stop already under way each break a single check, so the order of those three checks could change and the tests would still pass. Please make the tests hold each of the four requests to its documented order for every combination of facts, including whether free space is asked. A wrong order shows the user the wrong dialog. The recorder itself should not change.

plrCheckRecordRequest makes two promises: it returns the first check a request fails, in a fixed order, and it asks for the free space only when that answer decides. The order differs between the four requests, so a test has to pin it for each request separately. The refusal picks the dialog, so returning the second failing check instead of the first gives the user a wrong explanation.

The stop rows show the gap. "stop: engine" has an unsupported engine, but the mode is Normal and no stop is under way. "stop over moments" has Mode::Moment with a supported engine and no stop under way. "a second stop" has a stop under way in Mode::Normal with a supported engine. Each of these rows breaks exactly one of the three checks that apply to a stop, so none of them says anything about which check comes first.

A concrete input makes this clear. Take a stop with a supported engine, Mode::Moment and a stop under way. The documented answer is MomentsOn. If the function tested the stop under way before the mode, it would return StopUnderWay for this input, yet all three rows above would still get the refusal they expect. With the new row "stop: moments before the stop under way", the same reordering fails immediately, and the row's label says which rule is broken.

The engine check needs the same treatment. "stop: engine first" combines an unsupported engine with Mode::Moment, a stop under way and no free space, and expects EngineUnsupported with the disk unasked. Having no free space matters in both new stop rows: the probe would answer false, so a stop that wrongly consulted the disk would show up either in the refusal or in the record that the probe ran.

The moments switch has a smaller gap. The neighbouring rows "switch without room" and "switch passes" both use Mode::Normal, and the comment says the switch leaves the engine and the other mode to the start. I add a row with Mode::Moment, a signed-in account and enough space, which must pass with the disk asked. It states that moments already being on is no reason for the switch to be refused.

More hand-picked rows would close the gaps I have noticed, but not those I have missed. The set of facts is small enough to cover completely: three modes and four yes-or-no facts (engine, stop under way, sign-in, disk) give 48 combinations per request, or 192 checks over the four requests. These are plain function calls with no recorder behind them, so I see no reason to sample.

The risk with an exhaustive test is that its expectation becomes a second copy of the function under test, with the same branches and the same mistakes. I avoid that by splitting the expectation in two. calledFor says only whether the facts give cause for a given refusal, without knowing the request. The order is plain data: one list of refusals per request, which can be compared directly with the documented order. The test walks that list and takes the first refusal the facts call for.

The disk expectation comes from the same walk. LowDisk stands last in the two lists that contain it, so the free space should be asked exactly when the walk reaches that entry, whether the answer is good or bad. For a recording start, mix 33 means Mode::Normal, a supported engine, no stop under way and no space, so the test expects LowDisk with the disk asked. Mix 41 differs only in having space, so it expects None, again with the disk asked. For a recording stop, mix 19 is the MomentsOn example from above, and the disk must stay unasked.

Mix 41 also records something easy to overlook: a start while a plain recording already runs is not refused by these checks. RecordingOn is documented as a refusal for moments, and the documented order for a recording start does not include it. The expectation therefore follows the contract as written and does not invent a stricter rule. A stop in Mode::None is treated the same way and passes when the engine is supported and no stop is under way.

The mode is derived from the mix number by a cast, which relies on None, Moment and Normal being 0, 1 and 2. Those values are fixed explicitly in the enum because QML compares against them, so this is safe. The new test uses a plain bool to record whether the probe ran, because it is set to true on every call regardless of the answer. It needs no marker value like kNotAsked. As in the table, it checks whether the probe ran, not how many times, because the contract does not state a count.

I keep the hand-written table alongside the full sweep. A named row explains a case in words, while a failure in the sweep gives only the request and a mix number that has to be decoded from its bits. The sweep uses EXPECT_EQ, so one mismatch does not hide the others, and the pattern of failing mixes should point to the misplaced check. Besides the tests, only the opening comment and the include for std::vector need to change; the recorder stays as it is.

@@ -1,9 +1,12 @@
 // The recorder's checks on their facts: which refusal a plain recording's
 // start and stop, the moments switch and the moments' start meet, in their
-// order, and that the free space is asked only when it decides.
+// order, and that the free space is asked only when it decides. Named cases
+// come first, then every mix of the facts.
 #include "plr/rec/PlrRecordControl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Its own namespace: the test files of a binary compile as one unit.
 namespace PlrRecordControl_test {
@@ -17,6 +20,17 @@
 // Lies outside what the probe can store, since a bool becomes 0 or 1, so a probe that answers
 // false still counts as asked.
 constexpr int kNotAsked = -1;
+
+// Whether the facts give cause for this refusal, whatever the request and its other checks.
+bool calledFor(Refusal refusal, const PlrRecordFacts& f, bool disk)
+{
+    return (refusal == Refusal::EngineUnsupported && !f.engineRecords)
+        || (refusal == Refusal::MomentsOn && f.mode == Mode::Moment)
+        || (refusal == Refusal::RecordingOn && f.mode == Mode::Normal)
+        || (refusal == Refusal::StopUnderWay && f.stopping)
+        || (refusal == Refusal::SignInRequired && !f.signedIn)
+        || (refusal == Refusal::LowDisk && !disk);
+}
 
 // Rows that expect a refusal often break several checks at once, so the result shows which check
 // comes first. In "recording: engine first" the engine, the mode, the stop under way and the disk
@@ -54,6 +68,10 @@
             Refusal::None, false },
         { "stop: engine", Request::StopRecording, false, Mode::Normal, false, true, true,
             Refusal::EngineUnsupported, false },
+        { "stop: engine first", Request::StopRecording, false, Mode::Moment, true, true, false,
+            Refusal::EngineUnsupported, false },
+        { "stop: moments before the stop under way", Request::StopRecording, true, Mode::Moment, true, true,
+            false, Refusal::MomentsOn, false },
         { "stop over moments", Request::StopRecording, true, Mode::Moment, false, true, true,
             Refusal::MomentsOn, false },
         { "a second stop", Request::StopRecording, true, Mode::Normal, true, true, true,
@@ -62,6 +80,8 @@
             Refusal::SignInRequired, false },
         { "switch without room", Request::MomentsSwitchOn, false, Mode::Normal, false, true, false,
             Refusal::LowDisk, true },
+        { "switch with moments on", Request::MomentsSwitchOn, true, Mode::Moment, false, true, true,
+            Refusal::None, true },
         // The switch leaves the engine and the other mode to the start.
         { "switch passes", Request::MomentsSwitchOn, false, Mode::Normal, true, true, true, Refusal::None,
             true },
@@ -95,6 +115,50 @@
     }
 }
 
+// Each request meets all 48 mixes of the facts (three modes, four yes-or-no facts). The first
+// refusal in its documented order that the facts call for must come back.
+TEST(PlrRecordControl, EveryMixOfFactsKeepsTheDocumentedOrder)
+{
+    const struct {
+        const char* what;
+        Request request;
+        std::vector<Refusal> order; // LowDisk, where it applies, is last
+    } requests[] = {
+        { "start recording", Request::StartRecording,
+            { Refusal::EngineUnsupported, Refusal::MomentsOn, Refusal::StopUnderWay, Refusal::LowDisk } },
+        { "stop recording", Request::StopRecording,
+            { Refusal::EngineUnsupported, Refusal::MomentsOn, Refusal::StopUnderWay } },
+        { "moments switch", Request::MomentsSwitchOn, { Refusal::SignInRequired, Refusal::LowDisk } },
+        { "start moments", Request::StartMoments, { Refusal::EngineUnsupported, Refusal::RecordingOn } },
+    };
+    for (const auto& r : requests) {
+        for (int mix = 0; mix < 48; ++mix) {
+            bool asked = false;
+            const bool disk = (mix & 8) != 0;
+            PlrRecordFacts f;
+            f.engineRecords = (mix & 1) != 0;
+            f.stopping = (mix & 2) != 0;
+            f.signedIn = (mix & 4) != 0;
+            f.mode = static_cast<Mode>(mix / 16);
+            f.enoughDisk = [&asked, disk] {
+                asked = true;
+                return disk;
+            };
+            Refusal expected = Refusal::None;
+            bool diskAsked = false;
+            for (const Refusal refusal : r.order) {
+                diskAsked = refusal == Refusal::LowDisk;
+                if (calledFor(refusal, f, disk)) {
+                    expected = refusal;
+                    break;
+                }
+            }
+            EXPECT_EQ(plrCheckRecordRequest(r.request, f), expected) << r.what << ", mix " << mix;
+            EXPECT_EQ(asked, diskAsked) << r.what << ", mix " << mix;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace PlrRecordControl_test
